On a terminal, `zamofw verify` in text mode prints an entry for every difference. When a chain has lost or gained hundreds of lines, a few other differences, such as a wrong policy or a single extra line, scroll out of sight. On a terminal, a long run of missing, extra or moved lines in one chain should be cut to its first few, with a count of the rest. Other kinds of difference should always appear in full. When something is held back, the closing text should say how to see everything. Text written to a file or a pipe must stay complete.

The loop at the top of `showText` calls `showDifference` once for each element of `match.differences`, with no regard for how many there are or where the text goes. That suits a handful of differences. It does not suit a kernel whose chains have been emptied, because every planned line then arrives as a separate `Difference` of kind `kMissing`, and a profile may have thousands of lines.

The closing summary is printed last, so it stays on the screen. What gets lost is everything above it. The total from `counted` and the text from `remedyFor` do not reveal that one policy is wrong, or that one extra line sits among two thousand missing ones. A person at a terminal has to scroll back or run the command again through a pager to find the entry that matters.

The right condition is `console.isTerminal`, which is true when standard output is a terminal. `printTable` already chooses its layout by whether it writes to a terminal, so a text answer that depends on this is nothing new in the program. A script that reads the text through a pipe, or a person who redirects it to a file, has `isTerminal` false and must keep getting an entry for every difference in the present order.

A single limit on the whole list would be the shortest solution, but it would show the wrong entries. If the first chain has two thousand missing lines, they would use up the limit and hide everything after them. I therefore count per group, where a group is the family, the chain and the kind together. Putting the kind into the key matters as much as the chain: an extra line in a chain then cannot be hidden by the missing lines of that same chain.

Only `kMissing`, `kExtra` and `kMoved` are counted. They describe single lines, so their number grows with the size of the profile. `kPolicy`, `kGuard`, `kJump` and `kChain` are about a policy, the reloading chain, a jump or a whole chain. They should normally be few, and they are what a reader most needs to see. `countLines` leaves them out of its map, so `showDifferences` finds no group for them and shows each one.

I count the groups before anything is printed, rather than only keeping a running number. The total is then known when the first held-back line is reached, and the note about the rest can stand in its place, right after the entries it belongs to if the differences of a chain follow each other. With one pass the counts could only come at the end of the list, away from their chains. The cost is a second walk over a vector that is already in memory, and only on a terminal.

The limit is five entries per group, held in `kShownOfGroup`. A group with exactly six is shown in full, because a note saying that one more line exists would take a line of its own and tell less than the entry. The condition for shortening is therefore a total greater than `kShownOfGroup + 1`, and the smallest number a note can give is two. That also means the plural from `counted` is always the right form there.

Take an enabled firewall where IPv4 `INPUT_FIREWALL` lacks 2000 lines and has one extra line. The present loop makes 2001 calls of `showDifference`. With the new lines a terminal gets five missing entries, then `IPv4 INPUT_FIREWALL: missing: 1995 more lines`, and the extra line as an entry of its own. The summary still counts 2001 differences, since it keeps using `match.differences.size()`. Through a pipe, the map of groups stays empty and all 2001 entries appear as they do today.

At the boundary, six moved lines in one chain give six entries both before and after the change. Seven give seven entries today, and on a terminal they will give five entries followed by a note of `2 more lines`. If the same chain name exists in both families, the two are counted separately, because the family is part of the key.

A shortened list must say that it is one, and it must offer a way to the full list. `showDifferences` therefore returns whether everything was shown, and `showText` prints a last indented line after the remedy when it was not. That line names a file or a pipe, which is exactly the case in which `isTerminal` is false. I prefer this to a new option, because options are read elsewhere and redirection already gives the complete text.

The comment at the top says that each difference is reported as JSON or as text, which would no longer hold for text on a terminal, so it has to mention the shortening. The header of this answer describes the text as the same as the JSON. That remains a fair summary, since every group is still named with its number, and the full entries are one redirection away. The JSON document is probably built without passing through `showText`, so I expect it to stay as it is. The exit status does not depend on how much text is shown either, as the comment at the top ties it to whether any difference exists.

A test should build a `Console` with `isTerminal` set and check groups of six and seven lines, so that the boundary is fixed. It should also mix a long group of missing lines with one extra line and one `kPolicy` difference, and expect both of these in full. The same input with `isTerminal` false should give every entry, no note about more lines and no closing hint. Running it depends on whether the tests can put differences in front of `verifyAnswer`, probably through a prepared kernel state, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Compares the rules the kernel holds with those the stored configuration should put there, and
- * reports each difference as JSON or as text. kernelMatch supplies the differences and the
- * expected state. Explanations for differences go to standard error in both modes. The status is
- * kNo whenever any difference exists, so a script can test the exit status alone.
+ * reports each difference as JSON or as text. On a terminal the text shows only the first of many
+ * missing, extra or moved lines of a chain, and counts the rest. kernelMatch supplies the
+ * differences and the expected state. Explanations for differences go to standard error in both
+ * modes. The status is kNo whenever any difference exists, so a script can test the exit status
+ * alone.
  */
 #include "command/answers/verifyAnswer.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "command/answers/kernelMatch.h"
 #include "command/answers/table.h"
@@ -22,6 +28,9 @@
 using Kind = Difference::Kind;
 
 constexpr int kSecondsForReload = 5;
+
+// So many lines of a group are shown on a terminal when the group is too long to be shown whole.
+constexpr std::size_t kShownOfGroup = 5;
 
 // Without an origin, "adapter" and "name" come from a default PlannedLine. "position" is null when
 // the origin or its position is missing.
@@ -57,6 +66,59 @@
     }
 }
 
+// The lines that differ in the same way in the same chain: family, chain and kind.
+using Group = std::tuple<int, std::string, Kind>;
+
+struct GroupCount {
+    std::size_t total = 0;
+    std::size_t seen = 0;  // so far, while the differences are shown
+};
+
+Group groupOf(const Difference& difference) {
+    return {difference.family, difference.chain, difference.kind};
+}
+
+// Counts the missing, extra and moved lines, which can be as many as a profile has. The other kinds
+// get no group, so that they are always shown.
+std::map<Group, GroupCount> countLines(const std::vector<Difference>& differences) {
+    std::map<Group, GroupCount> groups;
+    for (const Difference& difference : differences) {
+        if (difference.kind == Kind::kMissing || difference.kind == Kind::kExtra ||
+            difference.kind == Kind::kMoved) {
+            ++groups[groupOf(difference)].total;
+        }
+    }
+    return groups;
+}
+
+// Shows the differences in their order, on a terminal with long groups shortened. The number of
+// lines left out stands where the first of them would. Returns whether everything is shown.
+bool showDifferences(const Console& console, const std::vector<Difference>& differences) {
+    std::map<Group, GroupCount> groups;
+    if (console.isTerminal) {
+        groups = countLines(differences);
+    }
+    bool isComplete = true;
+    for (const Difference& difference : differences) {
+        const auto group = groups.find(groupOf(difference));
+        // A single line too many is shown, because its count would take a line as well.
+        if (group == groups.end() || group->second.total <= kShownOfGroup + 1) {
+            showDifference(console, difference);
+            continue;
+        }
+        isComplete = false;
+        const std::size_t number = ++group->second.seen;
+        if (number <= kShownOfGroup) {
+            showDifference(console, difference);
+        } else if (number == kShownOfGroup + 1) {
+            console.out << "IPv" << difference.family << " " << difference.chain << ": "
+                        << kindName(difference.kind) << ": "
+                        << counted(group->second.total - kShownOfGroup, "more line") << "\n";
+        }
+    }
+    return isComplete;
+}
+
 // A missing chain or jump always points to `doctor --repair`. Otherwise the remedy depends on
 // whether the expected state has the firewall enabled.
 const char* remedyFor(const KernelMatch& match) {
@@ -76,9 +138,7 @@
 }
 
 void showText(const Console& console, const KernelMatch& match) {
-    for (const Difference& difference : match.differences) {
-        showDifference(console, difference);
-    }
+    const bool isComplete = showDifferences(console, match.differences);
     const ShouldBe& expected = match.expected;
     // The line count sums both families: 12 IPv4 and 8 IPv6 planned lines are reported as "20
     // lines".
@@ -96,6 +156,10 @@
     console.out << counted(match.differences.size(), "difference") << " between the kernel and "
                 << (expected.isEnabled ? "the " + profile : "a firewall that is disabled") << "\n  "
                 << remedyFor(match) << "\n";
+    if (!isComplete) {
+        console.out << "  not all of them are shown here; `zamofw verify` shows them all when it "
+                       "writes to a file or a pipe\n";
+    }
 }
 
 // What explains the differences, for JSON on standard error.
